The UI render tests mostly count coloured pixels or probe single points, so a widget drawn in the wrong place or at the wrong size can still pass. Make them state exactly where things land: a pressed button's frame, centred images in each tested box, an image cut to a source rectangle, and text at the top, middle and bottom of its box. Also cover an image whose sprite is displaced, with its child staying put. A failure should name the case and show which edge or dimension is off. Keep the existing checks.

The checks in these tests answer two kinds of question: how many pixels of a colour lie in a rectangle, and what colour one pixel has. Neither says where a shape begins and ends. A count survives any move that keeps the shape inside the counted area, and a probe on one row or column says nothing about the other axis. For a widget layer whose main job is to put things at the right place, that is a real weakness.

The source rectangle check shows it best. The image sits at (300, 200) with a 4 x 4 source rectangle, and the test expects 16 dark pixels in the area that starts at (295, 195) and is 20 x 20. If the part were drawn at (304, 203), it would cover columns 304 to 307 and rows 203 to 206. That is still inside the area, so the count would still be 16 and the test would pass with a misplaced picture.

The pressed button has the same problem on one axis. The comment says the button moves one pixel toward its shadow, and `Button` documents that as down and right. The probes at (100, 110), (101, 110) and (162, 110) all lie on row 110, so they see the move to the right and the missing shadow on the right. A button that moved only to the right would satisfy all of them.

What I want is a measurement of the extent: the smallest rectangle that holds every pixel of a colour within an area. `colorBounds` scans the area the way the existing counting does and keeps the minimum and maximum of x and y. The right and bottom edges are exclusive, so width and height are plain differences. When the colour does not occur, it returns an empty rectangle at (0, 0). An expected rectangle with a real size then fails on its width and height, instead of comparing against the starting values of the scan.

I could compare two `sf::IntRect` values directly, since the type has an equality operator. GoogleTest has no printer for it, though, and would most likely dump raw bytes on failure. `expectBounds` therefore compares left, top, width and height one by one and labels each of them. It also takes a description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the trace is what leads back to the case. Comparing against stored reference pictures would be stricter still, but it would add files to maintain and would fail on changes that have nothing to do with placement.

For the source rectangle I keep the count of 16 and add the bounds (300, 200, 4, 4) on the same picture. With the misplaced example above, the count still passes, but the new check reports left 304 instead of 300 and top 203 instead of 200. The two checks complement each other: the bounds fix the outline, and the count shows that the outline is filled.

For the pressed button the bounds are (101, 101, 60, 18). The button is created at (100, 100) with size 60 x 18, so one pixel in each direction gives that origin, and the size must not change. The area starts at (95, 95) and is 75 x 30, which leaves room for a leftover shadow on the right or below to widen the result. The frame's corner pixels are transparent, but its sides still reach every edge, so the bounds are not affected. The cursor is also dark and is drawn at the mouse position, but that lies well inside the frame. With the button that moved only right, today's probes pass, while the new check finds top 100 where it expects 101.

The centring loop finds the first dark column on row 205 and compares it with the expected offset. That fixes the left edge only. A sprite stretched to fill the 11-pixel box would also start at offset 0 and pass. The loop already has the picture, so I add the whole rectangle: left at 200 plus the offset, top at 200, size 10 x 10. The stretched sprite would then show a width of 11. Since the box is as tall as the sprite, a top of 200 is right however the vertical centring rounds.

`Image` also has `spriteShift`, which it describes as a displacement of the sprite alone and which buttons use for their looks. I add an image at (340, 200) with a shift of (3, -2), and a child image 20 pixels to the right. The sprite must cover (343, 198, 10, 10) and the child must stay at (360, 200, 10, 10). A shift with a different amount and sign per axis catches swapped coordinates, and the child catches an implementation that moves the whole subtree. The two areas meet at column 355 without overlapping, so neither measurement picks up the other square.

The right-alignment checks count 15 pixels and probe row 101. The same text box can then serve for vertical alignment. The box is 40 pixels high and a line is 7 high, so two lines take 14 and leave 26 free. The lines therefore start at 100, 113 or 126 for top, middle and bottom. Glyph pixels begin one row lower, which gives 101, 114 and 127. Two lines are a deliberate choice: with one line, half of 33 would make the middle case depend on rounding.

The two-glyph lines have bounds 7 wide and 12 high: two 3-pixel blocks with one pixel between them, and rows 1 to 5 of the first line through row 12 of the second. Each case uses a different letter because `setText` does nothing when it gets the same text again, and I want each alignment to go through a fresh layout. All those letters are identical blocks in the test font, so the expected size stays the same. After the loop I set `vAlign` back to 10, which is a top alignment, because the outlined case that follows probably counts on it.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. Every existing expectation stays, with the count of 16 now reading a saved picture so that both checks look at the same frame. The expected rectangles follow from the widget positions, the fixture sprites and font, and the documented behaviour of `Button`, `Image` and `Text`. What still has to be checked by running the tests is that the frame pieces of an 18-pixel-high button end exactly at its bottom edge, which is very probably so because `layout` fits the frame to the button's size.

@@ -6,6 +6,8 @@
 #include "gui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,39 @@
             if (image.getPixel(x, y) == color)
                 ++count;
     return count;
+}
+
+// The smallest rectangle holding every pixel of a colour inside an area; empty without any.
+sf::IntRect colorBounds(const sf::Image& image, const sf::IntRect& area, const sf::Color& color)
+{
+    int left = area.left + area.width;
+    int top = area.top + area.height;
+    int right = area.left;
+    int bottom = area.top;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (image.getPixel(x, y) == color)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return sf::IntRect();
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
+
+// Checks that the pixels of a colour inside an area span exactly the expected rectangle.
+void expectBounds(const sf::Image& image, const sf::IntRect& area, const sf::Color& color,
+                  const sf::IntRect& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const sf::IntRect found = colorBounds(image, area, color);
+    EXPECT_EQ(found.left, expected.left) << "left edge";
+    EXPECT_EQ(found.top, expected.top) << "top edge";
+    EXPECT_EQ(found.width, expected.width) << "width";
+    EXPECT_EQ(found.height, expected.height) << "height";
 }
 
 sf::IntRect boxOf(gui::Widget* widget)
@@ -122,6 +157,8 @@
     EXPECT_EQ(pressed.getPixel(101, 110), dark);
     EXPECT_EQ(hoverImage.getPixel(162, 110), dark); // shadow
     EXPECT_EQ(pressed.getPixel(162, 110), world.game.lightColor);
+    expectBounds(pressed, sf::IntRect(95, 95, 75, 30), dark, sf::IntRect(101, 101, 60, 18),
+                 "pressed button");
     world.game.ui->handleEvent(fixtures::mouseButton(sf::Event::MouseButtonReleased, 300, 300));
 
     // Disabled: faded by a checkerboard, and no hover look.
@@ -154,6 +191,9 @@
             if (picture.getPixel(x, 205) == dark)
                 first = x - 200;
         EXPECT_EQ(first, c.firstDarkOffset) << "box " << c.boxWidth;
+        expectBounds(picture, sf::IntRect(195, 195, 40, 20), dark,
+                     sf::IntRect(200 + c.firstDarkOffset, 200, 10, 10),
+                     "centred in box " + std::to_string(c.boxWidth));
         world.game.ui->gameRoot->removeChild(image);
     }
 
@@ -167,7 +207,21 @@
     gui::Image* part = world.game.ui->createImage(300, 200, 4, 4, icon, 0);
     part->sourceRect = sf::IntRect(0, 0, 4, 4);
     world.game.ui->gameRoot->addChild(part);
-    EXPECT_EQ(countColor(world.frame(), sf::IntRect(295, 195, 20, 20), dark), 16);
+    sf::Image picture = world.frame();
+    EXPECT_EQ(countColor(picture, sf::IntRect(295, 195, 20, 20), dark), 16);
+    expectBounds(picture, sf::IntRect(295, 195, 20, 20), dark, sf::IntRect(300, 200, 4, 4),
+                 "source rectangle");
+
+    // A sprite shift moves the sprite alone; the child stays in its place.
+    gui::Image* shifted = world.game.ui->createImage(340, 200, 10, 10, icon, 0);
+    shifted->spriteShift = sf::Vector2i(3, -2);
+    shifted->addChild(world.game.ui->createImage(20, 0, 10, 10, icon, 0));
+    world.game.ui->gameRoot->addChild(shifted);
+    picture = world.frame();
+    expectBounds(picture, sf::IntRect(335, 190, 20, 25), dark, sf::IntRect(343, 198, 10, 10),
+                 "shifted sprite");
+    expectBounds(picture, sf::IntRect(355, 190, 20, 25), dark, sf::IntRect(360, 200, 10, 10),
+                 "child of the shifted sprite");
 }
 
 TEST(UiRenderGlTest, TextLinesAlignmentAndBadFont)
@@ -196,6 +250,25 @@
     EXPECT_EQ(countColor(image, area, dark), 15);
     EXPECT_EQ(image.getPixel(100 + 60 - 2, 101), dark); // letter spacing sits at the right edge
     EXPECT_EQ(image.getPixel(100 + 60 - 1, 101), world.game.lightColor);
+    expectBounds(image, area, dark, sf::IntRect(156, 101, 3, 5), "right aligned");
+
+    // Two lines at the top, in the middle and at the bottom of the box.
+    struct Case
+    {
+        int vAlign;
+        const char* content;
+        int firstDarkRow;
+    };
+    text->hAlign = 0;
+    for (const Case& c : {Case{10, "aa\naa", 101}, Case{gui::Text::AlignMiddle, "bb\nbb", 114},
+                          Case{gui::Text::AlignBottom, "cc\ncc", 127}})
+    {
+        text->vAlign = c.vAlign;
+        text->setText(c.content);
+        expectBounds(world.frame(), area, dark, sf::IntRect(100, c.firstDarkRow, 7, 12),
+                     "vertical alignment " + std::to_string(c.vAlign));
+    }
+    text->vAlign = 10;
 
     // Outlined: dark around, light inside.
     text->outline = true;
